The polar settings tests only load constant texts that compile, with a point as the decimal separator. They do not pin down what happens when a tick increment or radius text is broken and the user mends it or gives up, nor how these texts behave under a decimal comma. Of the damaged records, they cover only a bad axis count. Please cover mending and giving up, the comma, impossible numbers inside the version 4 record, and version 4 bodies cut short. These are the paths where a user's graph is lost or silently altered. Existing checks must stay as strict as they are.

The polar settings body of versions 3 and 4 is a record of 3694 bytes, followed by the tick increment text, the radius text and the label font. The present tests assemble that body by hand in four places: the default round trip, the version 3 and 4 loop, the out-of-range style test and the axis count test. Each appends `record()`, two strings and the font. That is bearable for good bodies, but the missing cases need many more of them.

The real gap is in what the texts contain. The present bodies use "1", "5", "0.5" and "12", which all compile. The version test even ends by expecting `hook->ModalForms` to be empty. The reader's contract goes further: a constant text that does not compile is offered to the user in the repair dialog, and giving up ends the load with `EFileLoadError` and no further message. `QLineEdit` is already included here, but the dialog's edit field is not driven by these cases.

I want the dialog answered through the scripted hook, because that is how the program's modal forms are meant to be tested. A small helper queues one answer. It checks that the form really is a `TEditStrReadErrorDlg`, that it shows the expected text together with some reason, then types a replacement and returns a dialog result. I do not compare the wording of the reason, since it belongs to the engine and not to the polar settings. Reading the label needs `QLabel` as a complete type, so its header comes in too.

For mending, I take a body whose tick text is "2+" and whose radius text is "12/". The first answer types "3*", which does not compile either, so the dialog should come back showing "3*" and get "2". The radius then gets "12". Afterwards `TickIncStr` is "2" with the exact value 2/1, `RadiusRestrictStr` is "12" with 12/1, and three forms have been shown. With the present inputs, "0.5" and "12", no form appears at all, so a fault in this path would go unnoticed.

The second round for "3*" rests on the header's promise that the text is made usable unless the user gives up. I read that as asking again until the text compiles. It is the natural reading of that contract, and a test should hold the reader to it, because accepting an uncompiled text would leave the settings object with a text and a value that disagree.

Loading the mended text is only half of the matter, because the user will save the graph next. I therefore set the packed increment to 2 and the packed radius to 12 in the expected record and compare the written body byte for byte with the texts "2" and "12". This shows that the repair reaches both the text and the packed value, so the next load asks nothing.

Giving up needs its own case for each of the two texts. The script types "4" and still returns `QDialog::Rejected`, so the test also shows that typed text is not taken when the dialog is cancelled. The load must fail, one form must have been shown, and `hook->Messages` must stay empty. That last check matters because the other load failures do show "Error loading file", and a second box after the user has already cancelled would be a nuisance.

In both repair cases I switch the radius restriction on. The reader offers a way to read a constant text without evaluating it, and whether the settings use it for an unused radius is something I would have to check. A graph that actually restricts its radius avoids the question and is also the case where the value matters to the user.

The decimal comma is the other silent risk. The file keeps '.', while memory holds the user's separator. With a comma in force, the file texts "0.5" and "12.25" should become "0,5" and "12,25" and still evaluate to the exact values 1/2 and 49/4. If the conversion were lost on loading, a valid graph would probably open the repair dialog for no good reason.

For the way back, I save under the comma and load the result again under the point, expecting "0.5" and "12.25". I prefer this to comparing bytes here, because it states what the user cares about: a file saved on one machine opens on another. If the save kept the comma, the second load could not give "0.5". `TDecimalSeparator` restores the setting at the end of its scope, so the second half really runs with the point.

Next come numbers the format refuses. I overwrite single fields of a good version 4 body: an axis angle with an infinity, a NaN or an unnormal pattern, and a packed value with kind 3, a zero or negative denominator, or the one numerator that has no negation. Each of these must end the load with exactly one message. The angle I damage is the second of eight, so it lies within the count. Whether slots past the count are checked is a separate question that I leave alone.

Overwriting by offset is only honest if the offsets are right. The angles start at byte 8, after the colour and the count. The increment follows 3600 bytes of angles and 9 bytes of axis colour, width and pen, which gives 3617. The radius is the last 27 bytes of 3694, so it starts at 3667. The test first confirms that the good body holds the packed 1 and the packed 5 at these two offsets; otherwise a shifted layout could make the damage cases pass for the wrong reason.

Cut bodies come last. I cut inside the record at 1, 8, 3617 and 3693 bytes, and then at every length from 3694 up to one byte short of the whole. That range covers both length prefixes, both texts and every field of the font. A body of zero bytes is left out because the file frame itself needs at least one body byte. The uncut body is loaded at the end to show that the cut alone causes the failures.

The repeated assembly moves into one method of `Polar`, with "1", "5" and the default font as defaults, and the four existing tests use it. The bytes they compare stay the same, since it appends the same parts in the same order. In the axis count test I also expect three messages, one for each of 361, -1 and 100000, because the present check of the last message would pass if only one of those loads had reported anything.

@@ -9,6 +9,7 @@
 #include "platform/FormatSettings.h"
 #include "platform/ScriptedUiHook.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,33 @@
     return b.Font(f.Name, f.Color, f.Style, f.Size);
 }
 
+// Queues one answer to the repair dialog: it must show the text shown and a reason; typed is put
+// into its field and result closes it.
+void answerRepair(TScopedScriptedUiHook& hook, const std::string& shown, const std::string& typed,
+                  int result) {
+    hook->ScriptModal([shown, typed, result](QDialog& form) -> int {
+        auto* dialog = dynamic_cast<TEditStrReadErrorDlg*>(&form);
+        if (!dialog) {
+            ADD_FAILURE() << "not the repair dialog, for " << shown;
+            return QDialog::Rejected;
+        }
+        EXPECT_EQ(dialog->EditString->text().toStdString(), shown);
+        EXPECT_FALSE(dialog->ErrorTextLabel->text().isEmpty()) << shown;
+        dialog->EditString->setText(QString::fromStdString(typed));
+        return result;
+    });
+}
+
 } // namespace
 
 namespace {
 
-// The record of versions 3 and 4 of the polar settings, without texts and font.
+// The polar settings of versions 3 and 4: the fixed-size record alone, or the whole body with its
+// texts and font.
 struct Polar {
+    // Offsets in the record: the first angle, and the packed tick increment and radius.
+    static constexpr size_t AnglesAt = 8, IncAt = 3617, RadiusAt = 3667;
+
     // These defaults give the record of a default-constructed TSettingPolarObj, as
     // DefaultRecordAndRoundTrip checks.
     uint32_t back = 0xFFFFFF;
@@ -65,6 +87,14 @@
         EXPECT_EQ(b.Size(), 3694u);
         return b.b;
     }
+
+    // The record, the texts of the tick increment and the radius, then the font.
+    Bytes body(const std::string& tickText = "1", const std::string& radiusText = "5",
+               const TFontRecord& font = GetDefaultFont()) const {
+        ByteBuilder b;
+        b.Append(record()).Str(tickText).Str(radiusText);
+        return fontBytes(b, font).b;
+    }
 };
 
 } // namespace
@@ -83,12 +113,10 @@
     const TFontRecord def = GetDefaultFont();
     EXPECT_EQ(s.LabelFont, def);
 
-    ByteBuilder expected;
     // The two texts are the tick increment "1" and the radius "5", then the font.
-    expected.Append(Polar{}.record()).Str("1").Str("5");
-    fontBytes(expected, def);
+    const Bytes expected = Polar{}.body("1", "5", def);
     const Bytes written = WrittenBody(2, [&](TWriteGraphFile& w) { s.WriteToFile(w); });
-    EXPECT_EQ(written, expected.b);
+    EXPECT_EQ(written, expected);
 
     TSettingPolarObj back;
     // Preset to zero so the read is seen to restore 8.
@@ -134,13 +162,11 @@
     p.decimals = 2;
     p.restrict = true;
     const TFontRecord font{"Arial", 5, 2, 14};
-    ByteBuilder v3;
     // The radius text "12" replaces the record's 5.
-    v3.Append(p.record()).Str("0.5").Str("12");
-    fontBytes(v3, font);
+    const Bytes v3 = p.body("0.5", "12", font);
     for (int version : {3, 4}) {
         TSettingPolarObj s;
-        ReadBody(version, 2, v3.b, [&](TReadGraphFile& r) { s.ReadFromFile(r); });
+        ReadBody(version, 2, v3, [&](TReadGraphFile& r) { s.ReadFromFile(r); });
         EXPECT_EQ(s.BackColor, 0x102030u);
         EXPECT_EQ(s.AxisCount, 3);
         EXPECT_EQ(s.AxisAngles[1], 20.5L);
@@ -225,17 +251,90 @@
     EXPECT_TRUE(hook->ModalForms.empty());
 }
 
+TEST(SettingsPolar, BrokenConstantTextsAreMendedInTheRepairDialog) {
+    for (int version : {3, 4}) {
+        TScopedScriptedUiHook hook;
+        Polar p;
+        p.restrict = true;
+        // The first answer does not compile either, so the dialog comes again with it.
+        answerRepair(hook, "2+", "3*", QDialog::Accepted);
+        answerRepair(hook, "3*", "2", QDialog::Accepted);
+        answerRepair(hook, "12/", "12", QDialog::Accepted);
+        TSettingPolarObj s;
+        ReadBody(version, 2, p.body("2+", "12/"), [&](TReadGraphFile& r) { s.ReadFromFile(r); });
+        EXPECT_EQ(s.TickIncStr, "2");
+        expectExact(s.TickInc, 2, 1);
+        EXPECT_EQ(s.RadiusRestrictStr, "12");
+        expectExact(s.RadiusRestrict, 12, 1);
+        EXPECT_EQ(hook->ModalForms.size(), 3u);
+        EXPECT_EQ(hook->Unscripted, 0);
+        EXPECT_TRUE(hook->Messages.empty());
+        // A save holds the mended texts and their values.
+        p.inc = 2;
+        p.radius = 12;
+        EXPECT_EQ(WrittenBody(2, [&](TWriteGraphFile& w) { s.WriteToFile(w); }), p.body("2", "12"));
+    }
+}
+
+TEST(SettingsPolar, GivingUpOnABrokenTextEndsTheLoadWithoutAMessage) {
+    struct Case {
+        const char* tick;
+        const char* radius;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"2+", "5", "2+"}, Case{"1", "12/", "12/"}}) {
+        TScopedScriptedUiHook hook;
+        Polar p;
+        p.restrict = true;
+        // A good text is typed, but the dialog is cancelled.
+        answerRepair(hook, c.shown, "4", QDialog::Rejected);
+        TSettingPolarObj s;
+        EXPECT_TRUE(LoadFails(4, 2, p.body(c.tick, c.radius),
+                              [&](TReadGraphFile& r) { s.ReadFromFile(r); }))
+            << c.shown;
+        EXPECT_NE(s.TickIncStr, "4");
+        EXPECT_NE(s.RadiusRestrictStr, "4");
+        EXPECT_EQ(hook->ModalForms.size(), 1u);
+        EXPECT_TRUE(hook->Messages.empty());
+    }
+}
+
+TEST(SettingsPolar, ConstantTextsFollowTheDecimalSeparator) {
+    TScopedScriptedUiHook hook;
+    Polar p;
+    p.restrict = true;
+    Bytes saved;
+    {
+        TDecimalSeparator comma(',');
+        TSettingPolarObj s;
+        ReadBody(
+            4, 2, p.body("0.5", "12.25"), [&](TReadGraphFile& r) { s.ReadFromFile(r); }, ',');
+        EXPECT_EQ(s.TickIncStr, "0,5");
+        expectExact(s.TickInc, 1, 2);
+        EXPECT_EQ(s.RadiusRestrictStr, "12,25");
+        expectExact(s.RadiusRestrict, 49, 4);
+        saved = WrittenBody(
+            2, [&](TWriteGraphFile& w) { s.WriteToFile(w); }, ',');
+    }
+    // Saved under the comma, the file opens under the point.
+    TSettingPolarObj back;
+    ReadBody(4, 2, saved, [&](TReadGraphFile& r) { back.ReadFromFile(r); });
+    EXPECT_EQ(back.TickIncStr, "0.5");
+    expectExact(back.TickInc, 1, 2);
+    EXPECT_EQ(back.RadiusRestrictStr, "12.25");
+    expectExact(back.RadiusRestrict, 49, 4);
+    EXPECT_TRUE(hook->ModalForms.empty());
+}
+
 TEST(SettingsPolar, OutOfRangeStyleFieldsLoadAsRead) {
     TScopedScriptedUiHook hook;
     Polar p;
     // Pen, circle pen, format and decimals outside their ranges, and tick type 3, all load
     // unchanged.
     p.pen = 9, p.circlePen = 5, p.format = 77, p.decimals = -1, p.tickType = 3;
-    ByteBuilder body;
-    body.Append(p.record()).Str("1").Str("5");
-    fontBytes(body, GetDefaultFont());
+    const Bytes body = p.body();
     TSettingPolarObj s;
-    ReadBody(4, 2, body.b, [&](TReadGraphFile& r) { s.ReadFromFile(r); });
+    ReadBody(4, 2, body, [&](TReadGraphFile& r) { s.ReadFromFile(r); });
     EXPECT_TRUE(hook->Messages.empty());
     EXPECT_EQ(s.AxisPenStyle, 9);
     EXPECT_EQ(s.CirclePenStyle, 5);
@@ -243,24 +342,76 @@
     EXPECT_EQ(s.DecimalPlaces, -1);
     EXPECT_EQ(s.TickMarkType, 3);
     // The out-of-range values go back to the file byte for byte.
-    EXPECT_EQ(WrittenBody(2, [&](TWriteGraphFile& w) { s.WriteToFile(w); }), body.b);
+    EXPECT_EQ(WrittenBody(2, [&](TWriteGraphFile& w) { s.WriteToFile(w); }), body);
     EXPECT_EQ(SettingPenStyle(s.CirclePenStyle), psSolid);
 }
 
 TEST(SettingsPolar, AxisCountBeyondTheTableEndsTheLoad) {
     TScopedScriptedUiHook hook;
-    const TFontRecord f = GetDefaultFont();
     // Counts of 0 and 360 load; 361, -1 and 100000 end the load.
     for (int32_t count : {360, 0, 361, -1, 100000}) {
         Polar p;
         p.count = count;
-        ByteBuilder b;
-        b.Append(p.record()).Str("1").Str("5");
-        fontBytes(b, f);
-        TSettingPolarObj s;
-        const bool failed = LoadFails(4, 2, b.b, [&](TReadGraphFile& r) { s.ReadFromFile(r); });
+        TSettingPolarObj s;
+        const bool failed = LoadFails(4, 2, p.body(), [&](TReadGraphFile& r) { s.ReadFromFile(r); });
         EXPECT_EQ(failed, count < 0 || count > 360) << count;
     }
-    // A failed load reports this message.
+    // Each of the three failed loads reports this message once.
+    EXPECT_EQ(hook->Messages.size(), 3u);
     EXPECT_EQ(hook->LastMessage(), "Error loading file");
 }
+
+TEST(SettingsPolar, ImpossibleNumbersInTheRecordEndTheLoad) {
+    TScopedScriptedUiHook hook;
+    const Bytes good = Polar{}.body();
+    // The offsets are those of the packed increment 1 and radius 5.
+    const auto packedAt = [&](size_t at) {
+        return Bytes(good.begin() + long(at), good.begin() + long(at) + PackedMathValueSize);
+    };
+    ASSERT_EQ(packedAt(Polar::IncAt), ByteBuilder().PackedExact(1, 1).b);
+    ASSERT_EQ(packedAt(Polar::RadiusAt), ByteBuilder().PackedExact(5, 1).b);
+
+    struct Damage {
+        const char* what;
+        size_t at;
+        Bytes field;
+    };
+    const size_t secondAngle = Polar::AnglesAt + 10;
+    const std::vector<Damage> damages{
+        {"infinite angle", secondAngle, ByteBuilder().ExtBits(0x8000000000000000u, 0x7FFF).b},
+        {"NaN angle", secondAngle, ByteBuilder().ExtBits(0xC000000000000000u, 0x7FFF).b},
+        // The integer bit is missing although the exponent is not zero.
+        {"unnormal angle", secondAngle, ByteBuilder().ExtBits(0x4000000000000000u, 16383).b},
+        {"increment of kind 3", Polar::IncAt, ByteBuilder().Packed(1, 1, 1, 3).b},
+        {"increment over 0", Polar::IncAt, ByteBuilder().Packed(1, 0, 1, 2).b},
+        {"radius over -4", Polar::RadiusAt, ByteBuilder().Packed(5, -4, -1.25L, 2).b},
+        {"radius without a negation", Polar::RadiusAt, ByteBuilder().PackedExact(INT64_MIN, 1).b},
+    };
+    size_t failures = 0;
+    for (const Damage& d : damages) {
+        Bytes body = good;
+        std::copy(d.field.begin(), d.field.end(), body.begin() + long(d.at));
+        TSettingPolarObj s;
+        EXPECT_TRUE(LoadFails(4, 2, body, [&](TReadGraphFile& r) { s.ReadFromFile(r); })) << d.what;
+        EXPECT_EQ(hook->Messages.size(), ++failures) << d.what;
+        EXPECT_EQ(hook->LastMessage(), "Error loading file") << d.what;
+    }
+}
+
+TEST(SettingsPolar, BodiesCutShortEndTheLoad) {
+    TScopedScriptedUiHook hook;
+    const Bytes whole = Polar{}.body();
+    // Some cuts inside the record, then every one in the texts and the font behind it.
+    std::vector<size_t> cuts{1, 8, Polar::IncAt, 3693};
+    for (size_t size = 3694; size < whole.size(); ++size)
+        cuts.push_back(size);
+    for (size_t size : cuts) {
+        const Bytes cut(whole.begin(), whole.begin() + long(size));
+        TSettingPolarObj s;
+        EXPECT_TRUE(LoadFails(4, 2, cut, [&](TReadGraphFile& r) { s.ReadFromFile(r); })) << size;
+        EXPECT_EQ(hook->LastMessage(), "Error loading file") << size;
+    }
+    EXPECT_EQ(hook->Messages.size(), cuts.size());
+    TSettingPolarObj s;
+    EXPECT_FALSE(LoadFails(4, 2, whole, [&](TReadGraphFile& r) { s.ReadFromFile(r); }));
+}
